When one item on a design page raises during layout, the whole layout stops there. The items after it keep whatever pixel boxes they had before, anchors are not resolved, and the render then paints the page in that state. Painting already survives a failing item, and layout should too: each remaining item should still get its data defaults, its scaling and its anchors. Code that calls the layout directly must still receive the exception, and a render should still count a failed layout once in FailedItems. This matters most for prints, where one bad item can spoil the page.

LayoutPage is one straight run over the page's items. It applies the data defaults when FDefaultList->Changed is set, turns the page size and margins into pixels, calls Scale on each entry of FAllItems, and, when LayoutNeeded is set, goes through the X chain, the Y chain and the remaining list, scaling each item again and resolving its anchors. None of these loops protects one item from another, so an exception from any call leaves the function at once.

The renders do have a guard, but it is around the whole call. RenderPage and RenderToBitmap both pass LayoutPage to GuardedStep as a single step. The failure is therefore counted and painting goes ahead, as the comment in RenderPage says, but it goes ahead with a half-finished layout. The comment at the top of the file promises that a failing item is skipped and the render goes on. That is true for painting, while for layout the cost of one bad item falls on all the items behind it.

Take a page with items A, B and C in FAllItems, where Scale raises for B. Today A is scaled, B raises, and C is never reached. On a page that has not been laid out before, C still has the PixWidth and PixHeight of 0 that an item starts with, so it probably does not appear at all. The anchor pass does not start either, so even A only has its scaled box and no resolved position. FailedItems grows by 1 for the layout step.

A print makes this worse, because the stale boxes are not empty. Suppose C was 192 pixels wide after a screen layout at 96 DPI, and RenderToBitmap then runs at 300 DPI. C should probably become 600 pixels wide, but because B raises first, C keeps 192 on a bitmap that is sized for 300 DPI. With the new behaviour, B's exception is held back, C is scaled at 300 DPI, and the anchor pass runs for the listed items before anything is painted.

There is a second consequence in the anchor pass. FResolving is set to true before the loops and back to false after them, and the comment there says that the walk memo is only valid within this pass. If ResolveAnchors raises today, the reset is skipped, so the memo stays switched on with its contents after LayoutPage has left. Once the loop catches each item's exception, the reset and the release of the FLeadsTo maps are always reached after such a failure. No separate scope guard is needed for them.

The approach I choose is a small helper in an anonymous namespace, TItemSteps. Its Run method executes one step and catches whatever it raises, keeping only the first exception as a std::exception_ptr. Its RaiseFirst method throws that exception again when the pass is over. LayoutPage then does as much as it can and still ends with an exception if something went wrong. The standard header exception is the only include this needs.

The obvious alternative is to call GuardedStep for each item inside LayoutPage. I decide against it because LayoutPage is also public and is called outside a render. The desk settings code calls it directly with the page's own DPI, for instance. With GuardedStep inside, such a caller would no longer learn of a failure, and FailedItems, which describes the last render, would change without any render taking place. It would also count the same item several times, since one item can be scaled in the first loop and again in an anchor list.

Raising the first exception at the end keeps those contracts. A direct caller gets an exception in the cases where it gets one now, and it is the same one, because the first failure is the one that ends the run today. A render still sees one failed step for the layout, so FailedItems grows by 1 for it whether one item raised or three. Later exceptions are dropped, which loses some detail, but they were never reached before either.

ApplyPageDefaults needs the same treatment, because LayoutPage calls it first and an exception there currently prevents even the page size from being converted. Its loop runs each ApplyDataDefaults as a step, then raises the first failure before it clears FDefaultList->Changed. The flag therefore stays set after a failure, as it does today, and the next layout tries the defaults again. Inside LayoutPage the whole call is itself a step, so the scaling goes on with the defaults that could be applied.

LayoutNeeded follows the same rule. RaiseFirst comes just before the assignment that clears it, so a failed layout leaves the flag as it was. If it was set, the next LayoutPage resolves the anchors again, which matters when the cause is temporary, such as a shortage of memory. If I cleared the flag before raising, a page with an unresolved item would look finished, and I don't want a failure to be remembered as success.

In the anchor loop, Scale and ResolveAnchors stay together in one step. If Scale raises, resolving anchors from a box that was not computed makes little sense, so that item is passed over. I let an item that failed in the first loop try again here instead of keeping a list of failed items. The retry costs one more exception in a rare case, and its result is ignored because the first exception is already held.

The failing item itself does not get a valid box from this. It keeps the values that Scale left in it, and an item anchored to it takes its reference from those values. I considered zeroing the box, but that would change how the failed item is painted, which is a separate decision. The renders still hand that item to its own painting step, so if painting raises as well, FailedItems goes up a second time, as it does now.

On a healthy page the order of work is the same as before: defaults, page metrics, first scaling, X chain, Y chain, remaining list. The steps run synchronously in place, so no item sees a different state from its neighbours than it does today. The cost is one try block per call, which is small next to scaling an item. The comments in both renders should say that the layout goes on past a failing item and counts as one failure, since that is what a maintainer will look for there.

A test should use an item whose Scale raises, placed between two ordinary ones. After RenderPage with ForceLayout set, the third item should have its scaled size and its resolved position, and the layout should account for one failure. A direct LayoutPage call should raise while still placing that third item, and LayoutNeeded should remain true. A second case should let ApplyDataDefaults raise for one item, then check that the next item received its defaults and that FDefaultList->Changed is still set. A third should raise from two items and check that the first exception is the one that arrives.

@@ -3,10 +3,11 @@
  * index 0 is the background item, and three anchor lists (X chain, Y chain, remaining) that only
  * index those items. LayoutPage turns the page units into pixels at a DPI, scales every item and,
  * when LayoutNeeded is set, resolves anchors list by list; during that pass EdgeReference
- * remembers its walks through invisible targets. RenderPage and RenderToBitmap size a bitmap, fill
- * the page colour and paint each item through GuardedStep, so a failing item is counted and
- * skipped and the render goes on. Size changes go through SetPageSize, which updates the
- * background item, marks items dirty and raises OnSizeChanged.
+ * remembers its walks through invisible targets. An item that raises does not stop a layout: the
+ * other items are still laid out, and the first exception is raised again at the end. RenderPage
+ * and RenderToBitmap size a bitmap, fill the page colour and paint each item through GuardedStep,
+ * so a failing item is counted and skipped and the render goes on. Size changes go through
+ * SetPageSize, which updates the background item, marks items dirty and raises OnSizeChanged.
  */
 #include "calendar_pages/XDesign.Page.h"
 #include "calendar_pages/XDesign.Borders.h"
@@ -16,6 +17,7 @@
 #include "framework/core/XCore.Types.h"
 #include "platform/rtl/StrUtils.h"
 #include <algorithm>
+#include <exception>
 
 X_REGISTER_CLASS(TXPageObject)
 
@@ -42,6 +44,34 @@
     X_PROP_READONLY(Thn, Thn);
 }
 
+namespace {
+// Runs the steps of a pass over the items one by one. A step that raises does not stop the steps
+// after it: the first exception is kept, later ones are dropped, and RaiseFirst raises the kept
+// one again when the pass is over.
+class TItemSteps {
+public:
+    template<class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+}
+
 const TXFilterKernel* DesignResampleKernel()
 {
     // Built on the first call as a function-local static and handed to every later caller, so all
@@ -243,8 +273,12 @@
 
 void TXPageObject::ApplyPageDefaults()
 {
-    for (Integer I = 0; I < FAllItems->Count(); ++I)
-        FAllItems->Items(I)->ApplyDataDefaults();
+    TItemSteps Steps;
+    for (Integer I = 0; I < FAllItems->Count(); ++I)
+        Steps.Run([&] { FAllItems->Items(I)->ApplyDataDefaults(); });
+    // A failure is raised once every item had its turn, and leaves the flag set so that the next
+    // layout tries again.
+    Steps.RaiseFirst();
     // Clearing the flag keeps LayoutPage from applying the data defaults again until the defaults
     // change.
     FDefaultList->Changed = false;
@@ -252,8 +286,11 @@
 
 void TXPageObject::LayoutPage(Integer ADPI, Integer ImageDPI)
 {
+    // Each item is its own step, so one that cannot be laid out costs the others nothing; the
+    // caller still gets the first exception, at the end.
+    TItemSteps Steps;
     if (FDefaultList->Changed)
-        ApplyPageDefaults();
+        Steps.Run([&] { ApplyPageDefaults(); });
     // The DPI is clamped into 0 to 65535 so it fits the Word that HiMetricToPixels takes.
     const Word D = Word(std::clamp(ADPI, 0, 65535));
     PixPageWidth = HiMetricToPixels(D, FWidth);
@@ -263,10 +300,11 @@
     PixRightMargin = HiMetricToPixels(D, FMargins[2]);
     PixBottomMargin = HiMetricToPixels(D, FMargins[3]);
     for (Integer I = 0; I < FAllItems->Count(); ++I)
-        FAllItems->Items(I)->Scale(ADPI, ImageDPI);
+        Steps.Run([&] { FAllItems->Items(I)->Scale(ADPI, ImageDPI); });
     if (LayoutNeeded) {
         // FResolving turns on the walk memo in EdgeReference; it is only valid within this pass,
-        // because items' visibility and positions may change between layouts.
+        // because items' visibility and positions may change between layouts. No item's exception
+        // leaves the loops below, so the memo is always turned off again after them.
         FResolving = true;
         for (auto& Leads : FLeadsTo)
             Leads.clear();
@@ -274,14 +312,19 @@
             for (Integer I = 0; I < L->Count(); ++I) {
                 TXDesignItem* Item = L->Items(I);
                 // Each listed item is scaled again right before its anchors are resolved, one at a
-                // time in list order: X chain, Y chain, then the remaining list.
-                Item->Scale(ADPI, ImageDPI);
-                Item->ResolveAnchors();
+                // time in list order: X chain, Y chain, then the remaining list. An item that
+                // cannot be scaled is not resolved either and keeps the box it has.
+                Steps.Run([&] {
+                    Item->Scale(ADPI, ImageDPI);
+                    Item->ResolveAnchors();
+                });
             }
         FResolving = false;
         for (auto& Leads : FLeadsTo)
             std::unordered_map<Integer, Integer>().swap(Leads);
     }
+    // After a failure LayoutNeeded stays as it was, so a layout that was due is still due.
+    Steps.RaiseFirst();
     LayoutNeeded = false;
 }
 
@@ -334,8 +377,9 @@
     Bitmap->SetSize(W, H);
     if (ForceLayout) {
         LayoutNeeded = true;
-        // A forced layout uses the page DPI for images too; a failure is counted in FailedItems
-        // and painting still goes ahead.
+        // A forced layout uses the page DPI for images too. LayoutPage raises only after every
+        // item had its turn, so a failed layout is counted once in FailedItems, however many items
+        // raised, and painting goes ahead with the others in place.
         GuardedStep([&] { LayoutPage(FDPI, FDPI); });
     }
     const TRect R = Rect(0, 0, W, H);
@@ -377,6 +421,8 @@
     CacheLayers = false;
     LayoutNeeded = true;
     StartRender();
+    // As in RenderPage, items that cannot be laid out count as one failure here, and the others
+    // are still laid out at the print DPI before painting starts.
     GuardedStep([&] { LayoutPage(ADPI, ImageDPI); });
     MarkItemsDirty();
     // The progress steps once after layout, once after the background and once per item, which is
